After a response, the HTTP client decides whether to keep its connection by comparing the whole Connection and Proxy-Connection values with a single word. Both headers are comma-separated lists, and a server may spread one over several lines. "close, TE" is therefore not taken as a close under HTTP 1.1, and "Keep-Alive, TE" is not taken as permission to keep the connection under HTTP 1.0. Please honour close and keep-alive wherever they appear in either header, repeated lines included. If one header names both, close should win. Headers with one plain value must behave as they do today.

EvaluateKeepAlive decides after a response whether the TCP connection survives. Today it trims response.Connection and response.ProxyConnection and compares each complete string with "close" or "keep-alive" through SameText. That works while a server sends exactly one word. Both headers are defined as comma-separated lists of options, though, so a correct server may send the word that matters next to others.

Take ProtocolVersion pv1_1 and a response with "Connection: close, TE". The trimmed text is "close, TE", which does not equal "close", and the empty proxy value does not equal it either. So keepAlive stays true, response.KeepAlive tells the caller that the connection persists, and no Disconnect happens, although the server has just announced that it will close. The next request then starts from a connection that is about to go away. The checks made before sending probably catch most such closes, but only once the close has arrived.

The opposite mistake happens with pv1_0. There the connection persists only when a header says keep-alive, and "Keep-Alive, TE" does not equal "keep-alive". The client closes a connection that the server offered to keep, and the next Get has to connect again. Nothing breaks, but the reuse that this client is built around is lost.

Repeated header lines are a second form of the same gap. A list header may be sent as several lines with the same meaning as one joined list. TIdHeaderList documents that a lookup takes the first line of a name, and the response fields are filled from RawHeaders, so response.Connection most likely holds the first line alone. With "Connection: TE" followed by "Connection: close", the close is then missed. AllValues returns the values of every line of a name, so I read from response.RawHeaders and leave the Connection and ProxyConnection fields as they are for callers that look at them.

The smallest step would be a substring search for "close" in the existing strings. I reject it because it matches inside longer words: an option called "closed" would count as a close. Splitting at commas, trimming each element and comparing it with SameText keeps the exact, case-insensitive comparison that the code already uses and only applies it to the right unit. ListsOption does this for one value. Empty elements, as in "close,,TE", match neither word and are simply passed over.

The loop in ListsOption needs some care at its ends. When no further comma is found, std::min turns npos into the size of the list, so the last element runs to the end of the text. The start then moves one past the size and the loop stops. An empty value gives one empty element and the answer false. A trailing comma gives a substr that starts exactly at the size, which is valid and yields an empty string.

Lists raise a question that single words cannot: one header may name both options. I let close win, because a server that mentions close will not carry another exchange, whatever else it lists. AskedPersistence therefore returns kClose as soon as any line of the name lists it, and answers kKeepAlive only when no line does. For pv1_0 and "keep-alive, close" this gives a closed connection, which is also what the whole-string comparison gives today. For pv1_1 the same value keeps the connection today and closes it afterwards.

I keep the two headers separate instead of merging their options into one set. Under pv1_0 the present rule is that either header may ask for keep-alive, so "Connection: keep-alive" together with "Proxy-Connection: close" keeps the connection. If close won across both headers, that result would flip for plain single values, which should not change. With one Persistence value per header, the two conditions keep their shape: pv1_1 requires that neither is kClose, and pv1_0 requires that at least one is kKeepAlive.

That also makes it easy to check that plain values behave as before. A header sent as one line with the value "close" maps to kClose, one with "keep-alive" maps to kKeepAlive, and an absent header or any other word maps to kUnstated. Put into the two conditions, these give the same answers as the string comparisons. Surrounding blanks and letter case are still ignored, since Trim and SameText now work on each element.

The examples come out as follows. For pv1_1 with "close, TE", connection becomes kClose, keepAlive becomes false, response.KeepAlive reports false, and Disconnect runs. For pv1_0 with "Keep-Alive, TE", connection becomes kKeepAlive and the connection stays open. One case that works by luck today does change: under pv1_0, a first line "keep-alive" followed by a second line "close" probably keeps the connection now, and it will be closed. That follows from reading the lines as one list, and it is the safer answer.

I leave the choice of rule alone. It still depends on the client's ProtocolVersion and not on the version that the server answered with, because changing that would alter results for responses without any list. The initial Connected() check also stays first, so a connection that is already gone is never reported as kept. The helpers go into the anonymous namespace, since they need only a TIdHeaderList and a name, and the class interface needs nothing new. The comment at the top of the file speaks only of Connection headers, so it should name both headers and their options.

A test should pin the observable result, which is Response().KeepAlive and whether a second Get arrives on the same connection. Useful rows for pv1_1 are "close, TE", "TE, Close", "closed", and a close on a second Connection line. For pv1_0 they are "Keep-Alive, TE" and "keep-alive, close". Each should also run through Proxy-Connection. The pv1_0 pair with keep-alive in one header and close in the other belongs there too, because it guards the decision not to merge the headers.

@@ -4,13 +4,16 @@
  * connection is out of step, sends the request and reads the headers under one deadline, and lets
  * the protocol object choose the next step. On a redirect the destination is cut back to where it
  * started and the Location is requested next. EvaluateKeepAlive then closes the connection unless
- * the response's Connection headers allow keeping it.
+ * the options listed in the response's Connection and Proxy-Connection headers allow keeping it.
  */
 #include "net/IdHTTP.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "net/IdException.h"
 
@@ -34,6 +37,39 @@
         throw EIdInvalidPort(text);
     }
     return port;
+}
+
+// What a response asks for in one of its connection headers.
+enum class Persistence { kUnstated, kClose, kKeepAlive };
+
+// True when one element of the comma-separated list is the option, whatever its letter case:
+// "TE, Close" lists "close", while "closed" does not.
+bool ListsOption(const std::string& list, const std::string& option) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last element has no comma after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (SameText(Trim(list.substr(begin, end - begin)), option)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Takes all lines of the name as one list. A close anywhere in it outweighs a keep-alive; options
+// other than these two say nothing about the connection.
+Persistence AskedPersistence(const TIdHeaderList& headers, const std::string& name) {
+    Persistence asked = Persistence::kUnstated;
+    for (const std::string& value : headers.AllValues(name)) {
+        if (ListsOption(value, "close")) {
+            return Persistence::kClose;
+        }
+        if (ListsOption(value, "keep-alive")) {
+            asked = Persistence::kKeepAlive;
+        }
+    }
+    return asked;
 }
 
 // Connecting and reading the head of one exchange share one deadline, which ends with them.
@@ -215,15 +251,18 @@
 
 void TIdCustomHTTP::EvaluateKeepAlive() {
     TIdHTTPResponse& response = protocol_.Response;
-    const std::string connection = Trim(response.Connection);
-    const std::string proxyConnection = Trim(response.ProxyConnection);
+    // The raw headers are read because a header may be spread over several lines.
+    const Persistence connection = AskedPersistence(response.RawHeaders, "Connection");
+    const Persistence proxyConnection = AskedPersistence(response.RawHeaders, "Proxy-Connection");
     bool keepAlive = Connected();
-    // For HTTP 1.1 the connection persists unless either header says close; for other versions it
-    // persists only when one says keep-alive.
+    // For HTTP 1.1 the connection persists unless either header asks for close; for other versions
+    // it persists only when one asks for keep-alive. The headers are judged one by one, so for
+    // those versions a keep-alive in one stands against a close in the other.
     if (keepAlive && ProtocolVersion == pv1_1) {
-        keepAlive = !SameText(connection, "close") && !SameText(proxyConnection, "close");
+        keepAlive = connection != Persistence::kClose && proxyConnection != Persistence::kClose;
     } else if (keepAlive) {
-        keepAlive = SameText(connection, "keep-alive") || SameText(proxyConnection, "keep-alive");
+        keepAlive = connection == Persistence::kKeepAlive ||
+                    proxyConnection == Persistence::kKeepAlive;
     }
     response.KeepAlive = keepAlive;
     if (!keepAlive) {
